The recall of a whole snapshot is only partly tested. After the XML round trip, slot 0 alone is recalled into the second instance, and the track values are checked on one track. The second look, stored in slot 23, is never recalled there.

I want the fields in which the two looks differ checked after a recall, on all six tracks, for both looks. Undo and redo of such a recall need the same check, and the live cues and solo should be shown to stay put. Reading damaged slots should be shown to leave the live model alone.

The round trip test ends by recalling slot 0 into the other instance and comparing a row of live values with the first look. The row covers the playhead, the sequencer, one track and one dice track. That is a good list of fields, but it is written out in place for one look, so no other test can use it and the second look gets no such treatment.

The sampling is the first weakness. Slicer mode, volume and the Rearrange lock are read from track index 4, and the slice amount from dice track index 5. Suppose a recall skipped track index 2 and left its volume at the default. The present checks would still pass, because they never look at that track. A check that walks all tracks would expect 40 there and report the difference together with the track index.

The second weakness is that the recall goes only one way. The first look is applied to an instance that has held neither look before. For slot 23, the lines at the end of the test only confirm that its stored solo flag is set; they do not put the slot into the live model. Recalling slot 23 directly after slot 0 is the harder case, because the live model then already holds another look, and a field that the recall forgets keeps a recognisable wrong value.

What I want is therefore the counterpart of applyLook: a helper named expectLook that takes an OVManager and the same bool, and checks the live values of that look. Taking the manager and not the fixture's own members matters, because the round trip has to check a second instance. The playhead is reachable through getPlayhead on the manager, so one argument is enough.

I considered comparing text instead, by saving the recalled model to a spare slot and comparing its XML with the original. The fixture has xmlOf for that. It would cover more fields with less code, but a failure would print two long strings and not the field that is wrong. It would also store the model through the same code that the test is examining. Named expectations, with a trace for the look and another for the track, tell a maintainer at once where to search.

The checks that the round trip makes today all have to survive the move. Quantization, range, poly, master volume, the pattern cell, the step lock, slicer mode, track volume, the Rearrange lock, dice mode and slice amount each appear in the helper with the same expected value for the first look. The remark about swapped indices moves along too, since setStepLocked (1, 2, true) still shows up as [2][1] and would puzzle the next reader.

For the grids I check both positions, not just the one that is set. With the first look, cell [0][0] must be 1 and cell [5][3] must be 0; with the second look it is the other way round. The step locks at [2][1] and [2][4] follow the same pattern. A recall that merged the stored pattern into the live one would thus fail, where a check of the set cell alone would pass. For the dice units I only ask that the look's own lock is on.

Cues and solos stay out of the helper on purpose. OVActionManager documents that loadSnapshot leaves them to its caller, so after a recall the live flags do not belong to the recalled look. That rule deserves a check of its own. In the new test the second look is live when slot 0 is recalled, so cue 2 and solo 0 must still be on and cue 1 must still be off, although slot 0 was stored with the first look.

The same new test follows the recall with undo and redo. The checks just before it in the file walk the undo history by the master volume alone, which says nothing about the range, the pattern or the tracks. With whole looks, the volume goes from 70 to 30 on the recall, back to 70 on the undo and to 30 again on the redo, and the range goes from 0.0–0.5 to 0.25–0.75 and back in the same way. An undo that restored the volume but left the quantization at quarter would now be caught, since the second look expects sixteenth. I also check the second look once before the recall, so that the helper is shown to tell the two apart.

The damaged element test gives one more natural use. It saves slot 0 anew for each case and depends on the live model still having the second look, but the lines there only check the slot. A read that leaked a value into the live model, say a master volume of 30, would change the starting slot of the next case and produce a confusing failure there. Checking the live look right after each read pins the fault to the case that caused it, whose name should already be in the trace.

Nothing in the program has to change, and I expect every new check to hold as it stands. The whole-state contract of OVActionManager covers the playhead, sequencer, track and dice fields for undo steps as well as for snapshots, with tempo, perform mode and samples kept for undo only and cues and solos for snapshots only. I leave tempo and perform mode out of the helper, because a recall is documented to keep them.

Two comments need care. The introduction says that the tests on XML content work with the two looks, which becomes too narrow once a recall test uses them as well. The class comment counts two helpers and has to count three. Both should be corrected with the rest, so that a reader who starts at the top learns that a look can be checked as well as applied.

@@ -3,8 +3,8 @@
  * recalling, moving, generating and reading them meets the undo history. A typical test sets the
  * live models, saves them to a slot, changes the models and compares what a recall or an undo
  * brings back. Listener calls are gathered by a recorder that is added and removed on the message
- * thread. The tests on XML content work with two contrasting looks, so that a value found in a
- * slot tells which look it came from.
+ * thread. The tests on XML content and on whole recalls work with two contrasting looks, so that
+ * a value found in a slot or in the live models tells which look it came from.
  */
 #include "OVActionManager.h"
 #include "OVByteRecord.h"
@@ -28,8 +28,8 @@
     int currentChanges = 0;
 };
 
-// Adds two helpers to the fixture: one puts the live models into a known look, the other turns all
-// slots of a manager into text that can be compared.
+// Adds three helpers to the fixture: one puts the live models into a known look, one checks that
+// live models have such a look, and one turns all slots of a manager into text to compare.
 class Snapshots : public test::HistoryFixture
 {
 protected:
@@ -75,6 +75,38 @@
         dice.setDiceMode (first ? OVDiceMode::Remix : OVDiceMode::Regular, true);
     }
 
+    // The counterpart of applyLook, for the live models of any instance. Cues and solos are left
+    // out, because a recall leaves them to its caller.
+    static void expectLook (OVManager& model, bool first)
+    {
+        SCOPED_TRACE (first ? "first look" : "second look");
+        const auto& ph = model.getPlayhead();
+        EXPECT_EQ (ph.quantization, first ? OVQuantization::quarter : OVQuantization::sixteenth);
+        EXPECT_EQ (ph.range, first ? juce::Range<double> (0.25, 0.75) : juce::Range<double> (0.0, 0.5));
+
+        auto& seq = model.sequencer;
+        EXPECT_EQ (seq.isPoly(), first);
+        EXPECT_EQ (seq.getMasterVolume(), first ? 30 : 70);
+        EXPECT_EQ (seq.getPattern()[0][0], first ? 1 : 0);
+        EXPECT_EQ (seq.getPattern()[5][3], first ? 0 : 1);
+        // The indices are swapped compared with the setter: setStepLocked (1, 2, true) in the
+        // first look appears as [2][1] here.
+        EXPECT_EQ ((bool) seq.getLockedSteps()[2][1], first);
+        EXPECT_EQ ((bool) seq.getLockedSteps()[2][4], ! first);
+
+        for (int t = 0; t < OVSequencer::numTracks; ++t)
+        {
+            SCOPED_TRACE (t);
+            auto& track = seq.getTrack (t);
+            EXPECT_EQ (track.getState().slicerMode, (uint8_t) (first ? OVSlicerMode::Slices8 : OVSlicerMode::Slices16));
+            EXPECT_EQ (track.getState().volume, first ? 40 : 80);
+            EXPECT_TRUE (track.getDiceUnit (first ? OVUnitType::Rearrange : OVUnitType::Density).isLocked (first ? 2 : 3));
+            EXPECT_EQ (model.dice.getTrack (t).getState().sliceAmount, first ? 2 : 3);
+        }
+
+        EXPECT_EQ (model.dice.getState().diceMode, first ? OVDiceMode::Remix : OVDiceMode::Regular);
+    }
+
     // Comparing the written text covers every stored field at once, without naming the fields one
     // by one.
     static juce::String xmlOf (const OVActionManager& source)
@@ -113,6 +145,29 @@
     EXPECT_EQ (sequencer.getMasterVolume(), 30);
     history.undo();
     EXPECT_EQ (sequencer.getMasterVolume(), 30);
+}
+
+// The master volume alone would not show a recall or an undo that forgets another field. Here the
+// two looks replace each other as a whole in both directions.
+TEST_F (Snapshots, AWholeLookGoesThroughRecallUndoAndRedo)
+{
+    applyLook (true);
+    history.saveSnapshot (0);
+    applyLook (false);
+    expectLook (manager, false);
+
+    history.loadSnapshot (0);
+    expectLook (manager, true);
+    // Slot 0 was stored with cue 1 on and solo 0 off, yet the live flags are still those of the
+    // second look.
+    EXPECT_TRUE (sequencer.getCue (2));
+    EXPECT_FALSE (sequencer.getCue (1));
+    EXPECT_TRUE (sequencer.getSolo (0));
+
+    history.undo();
+    expectLook (manager, false);
+    history.redo();
+    expectLook (manager, true);
 }
 
 TEST_F (Snapshots, ARecallWhileAGestureIsOpenClosesThatStep)
@@ -309,23 +364,12 @@
     EXPECT_TRUE (copy.getSnapshot (12).user);
     EXPECT_FALSE (copy.getSnapshot (12).valid);
 
-    // What comes back recalls the first look into the other instance.
+    // What comes back recalls both looks into the other instance. Slot 23 goes over slot 0, so the
+    // second check cannot pass on what the first recall left.
     copy.loadSnapshot (0);
-    auto& seq = other->getManager().sequencer;
-    auto& ph = other->getPlayhead();
-    EXPECT_EQ (ph.quantization, OVQuantization::quarter);
-    EXPECT_EQ (ph.range, juce::Range<double> (0.25, 0.75));
-    EXPECT_TRUE (seq.isPoly());
-    EXPECT_EQ (seq.getMasterVolume(), 30);
-    EXPECT_EQ (seq.getPattern()[0][0], 1);
-    // The indices are swapped compared with the setter: setStepLocked (1, 2, true) in the first
-    // look appears as [2][1] here.
-    EXPECT_TRUE (seq.getLockedSteps()[2][1]);
-    EXPECT_EQ (seq.getTrack (4).getState().slicerMode, (uint8_t) OVSlicerMode::Slices8);
-    EXPECT_EQ (seq.getTrack (4).getState().volume, 40);
-    EXPECT_TRUE (seq.getTrack (4).getDiceUnit (OVUnitType::Rearrange).isLocked (2));
-    EXPECT_EQ (other->getManager().dice.getState().diceMode, OVDiceMode::Remix);
-    EXPECT_EQ (other->getManager().dice.getTrack (5).getState().sliceAmount, 2);
+    expectLook (other->getManager(), true);
+    copy.loadSnapshot (23);
+    expectLook (other->getManager(), false);
     EXPECT_TRUE (copy.getSnapshot (0).cue[1]);
     EXPECT_FALSE (copy.getSnapshot (0).solo[0]);
     EXPECT_TRUE (copy.getSnapshot (23).solo[0]);
@@ -564,6 +608,8 @@
         history.saveSnapshot (0);
         history.loadSnapshotsFromXml (element.get(), 2);
         c.check (history.getSnapshot (0));
+        // A value that leaked into the live models would also spoil the slot of the next case.
+        expectLook (manager, false);
     }
 }
 
